Both pixellate filters misplace their cells when `scale` is large and `center` is not near the middle of the image. On a 100 × 100 image, a hexagon 1000 pixels wide centred on the top-left corner should cover everything, yet the opposite corner gets another colour. Square cells can likewise show a seam where no cell boundary belongs. A fractional `scale` with a very distant `center` also drifts off the grid. Cells should lie where `scale` and `center` put them, including for centres well outside the image. Centred output should stay the same apart from rounding, and non-finite arguments must remain harmless.

The root of the problem is `cellSize`. It limits `scale` to twice the longer side of the image, and its comment justifies this by saying that beyond that size every pixel falls into one cell anyway. That claim ignores where the grid is anchored. The limited size then feeds `gridPhase`, so when the limit applies, the whole lattice changes and not just the extent of one cell. Neither filter's `center` reaches `cellSize`, so it has no way to know whether its limit is harmless.

Take the hexagon filter on a 100 × 100 image with `center` at (0, 0) and `scale` 1000. Today `size` becomes 200 and `rowStep` about 173.2. For pixel (99, 99) the even candidate is the centre at (0, 0), with a squared distance of 99.5² + 99.5², about 19800. The odd candidate is at (100, 173.2), with a squared distance of about 5430. The odd cell wins, although with real 1000-pixel spacing its centre would be at (500, 866) and could not compete.

The square filter fails once the centre leaves the image. With the same image, `center` at (250, 50) and `scale` 10000, `size` is again 200 and `phaseX` is 50. `cellsAlong` gives column 0 to pixel 49 and column 1 to pixel 50, which is a vertical seam in the middle of the image. The column that ends at 250 should start at -9750 and cover the full width. The horizontal boundary at y = 50 is correct, because a cell corner belongs on the centre.

So the limit has to depend on the distance from the centre to the farthest image corner, which I call the reach. At a spacing of twice the reach, every pixel is within half a spacing of the hexagon centred on `center`, so that hexagon already owns the whole image and larger sizes change nothing. For squares, the cells that meet at the centre then cover the image on their sides, and their sampling points lie at or beyond the image edge, where clamped sampling returns the same edge pixel for any larger size.

With that limit, the hexagon example gets a reach of about 141.4 and a `size` of about 282.8. Pixel (99, 99) still measures about 19800 to the centre at (0, 0), while the nearest odd centre is now about 22900 away in squared distance, so the whole image takes one colour. In the square example the reach is about 255 and `size` about 509.9. `phaseX` is 250, both pixel 0 and pixel 99 give column 0, and the sampling point at x ≈ -5 clamps to the left edge, just as the true one at -4750 would.

Simply removing the upper limit would be shorter, but an infinite `scale` would then reach the divisions and the casts to `int`, and very large values would overflow the squared distances. Keeping a limit derived from the reach avoids that while still describing the requested lattice. A centre can itself be absurdly far away, so I also stop the reach at 1e15. A double still separates neighbouring pixels at that distance, and beyond it the filter only needs to return a valid image.

Larger sizes make `float` a poor type for this geometry. The phase can now be far larger than the image, and `float(x) + 0.5f - phaseX` starts losing the half pixel once the phase passes a few million. `float` also causes an error of its own today: `size` is rounded before the centre is reduced by it. For `scale` 10.1 the rounding error is about 3.8e-7 per cell, and a centre at x = 1e9 is about 99 million cells away, so the grid lands roughly 38 pixels off, which is nearly four cells.

I therefore carry the size, the phases, the row step and the per-pixel distances in double. `gridPhase` takes and returns `float`, and other filters probably rely on it, so I reduce the phase with a small local function instead of changing that shared helper. Nothing else in these places needs the grid header, so its include goes, and `<algorithm>` comes in because this code calls `std::clamp`, `std::min` and `std::max` directly. The cost is wider arithmetic in the hexagon inner loop; the existing benchmark with 8-pixel cells is the place to judge it.

Non-finite input needs care because the reach is computed from the centre. Today a non-finite coordinate yields phase 0, so I replace such a coordinate with 0 before anything else uses it, which keeps that result. A NaN `scale` still gives one-pixel cells. The upper bound can never fall below the lower one: even for a 1 × 1 image the smallest reach is about 0.707, so twice that stays above 1 and `std::clamp` remains valid.

A tiny negative centre can make the reduced phase round up to the full period. The first pixel then divides to a value no lower than -1, so its index is still 0 in `cellsAlong`. The hexagon loop keeps its clamps on rows and columns against the same kind of rounding.

The filter catalogue passes the image midpoint, so ordinary use must not move. There the new limit is the image diagonal, which can be lower than the old one. It is still enough: one hexagon covers the image, and the square cells still sample at or beyond the edges. Below the limit the formulas are the same in higher precision, so at most a pixel practically on a boundary, or a sampled value practically on a rounding step, could come out differently for some scales.

Tests should pin down the two examples: a corner-centred hexagon at scale 1000 gives a uniform image in the colour of pixel (0, 0), and the square case has no vertical seam. I would also check that scales of 1000 and infinity agree for the corner-centred hexagon, and that a distant centre which is a whole number of fractional cells from a near one gives the same picture. Extreme and non-finite centres should still return an image of the input's size.

@@ -7,9 +7,9 @@
  */
 #include "render/filters/Pixellate.h"
 
-#include "render/filters/CellGrid.h"
 #include "render/filters/PixelSampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,19 +18,44 @@
 
 namespace {
 
-// Beyond twice the longer side every pixel falls into one cell anyway; below 1 the tables explode.
-float cellSize(const Bitmap& input, double scale)
+// At this distance a double still tells neighbouring pixels apart; a centre farther off only has to
+// be harmless.
+constexpr double kLongestReach = 1e15;
+
+// The point the grid is aligned on. A coordinate that is not finite counts as 0.
+QPointF gridOrigin(const Bitmap& input, std::optional<QPointF> center)
 {
-    // clampedLength turns NaN into the lower bound, so a NaN scale gives one-pixel cells.
-    return clampedLength(scale, 1.0, 2.0 * std::max(input.width(), input.height()));
+    const QPointF origin = center.value_or(imageMidpoint(input));
+    return {finiteOr(origin.x(), 0.0), finiteOr(origin.y(), 0.0)};
+}
+
+// The cell size to use for `scale`. Below 1 the tables explode. From twice the distance between
+// `origin` and the farthest image corner upwards the result no longer changes: the hexagon centred
+// on `origin` holds every pixel, and the square cells that meet there cover the image and are
+// sampled at or beyond its edges.
+double cellSize(const Bitmap& input, double scale, QPointF origin)
+{
+    const double farX = std::max(std::abs(origin.x()), std::abs(input.width() - origin.x()));
+    const double farY = std::max(std::abs(origin.y()), std::abs(input.height() - origin.y()));
+    const double reach = std::min(std::hypot(farX, farY), kLongestReach);
+    // A NaN scale gives one-pixel cells.
+    return std::isnan(scale) ? 1.0 : std::clamp(scale, 1.0, 2.0 * reach);
+}
+
+// `origin` reduced into one period from 0. In double throughout: a period rounded to float would
+// shift the grid by that error once for every cell between a distant origin and the image.
+double phaseOf(double origin, double period)
+{
+    const double phase = std::fmod(origin, period);
+    return phase < 0.0 ? phase + period : phase;
 }
 
 // Cell k along an axis spans [phase + (k - 1) size, phase + k size), so cell 0 starts before pixel 0.
-std::vector<int> cellsAlong(int length, float phase, float size)
+std::vector<int> cellsAlong(int length, double phase, double size)
 {
     std::vector<int> cells(length);
     for (int i = 0; i < length; ++i)
-        cells[i] = int(std::floor((float(i) + 0.5f - phase) / size)) + 1;
+        cells[i] = int(std::floor((i + 0.5 - phase) / size)) + 1;
     return cells;
 }
 
@@ -41,9 +66,9 @@
     auto output = BitmapBuilder::create(input.width(), input.height());
     if (!output)
         return input;
-    const float size = cellSize(input, scale);
-    const QPointF origin = center.value_or(imageMidpoint(input));
-    const float phaseX = gridPhase(origin.x(), size), phaseY = gridPhase(origin.y(), size);
+    const QPointF origin = gridOrigin(input, center);
+    const double size = cellSize(input, scale, origin);
+    const double phaseX = phaseOf(origin.x(), size), phaseY = phaseOf(origin.y(), size);
     const std::vector<int> columnOf = cellsAlong(input.width(), phaseX, size);
     const std::vector<int> rowOf = cellsAlong(input.height(), phaseY, size);
     // Indices only grow with the pixel position, so the last pixel holds the largest index, and
@@ -74,17 +99,17 @@
     auto output = BitmapBuilder::create(input.width(), input.height());
     if (!output)
         return input;
-    const float size = cellSize(input, scale);
-    const QPointF origin = center.value_or(imageMidpoint(input));
+    const QPointF origin = gridOrigin(input, center);
+    const double size = cellSize(input, scale, origin);
     // The hexagon centres form two square-ish grids: even lattice rows, and odd ones shifted by half
     // a cell. The nearest centre of the two grids is the pixel's hexagon.
-    const float rowStep = size * std::sqrt(3.0f) / 2.0f;
-    const float phaseX = gridPhase(origin.x(), size), phaseY = gridPhase(origin.y(), 2.0f * rowStep);
+    const double rowStep = size * std::sqrt(3.0) / 2.0;
+    const double phaseX = phaseOf(origin.x(), size), phaseY = phaseOf(origin.y(), 2.0 * rowStep);
     // Lattice row k lies at phaseY + (k - 2) rowStep; column i at phaseX + (i - 1) size (+ size / 2 on odd rows).
-    const int columns = int(std::floor((float(input.width()) - phaseX) / size)) + 3;
-    const int rows = int(std::floor((float(input.height()) - phaseY) / rowStep)) + 4;
+    const int columns = int(std::floor((input.width() - phaseX) / size)) + 3;
+    const int rows = int(std::floor((input.height() - phaseY) / rowStep)) + 4;
     auto centreOf = [&](int column, int row) {
-        return QPointF(phaseX + (column - 1 + (row % 2) * 0.5) * size, phaseY + (row - 2) * double(rowStep));
+        return QPointF(phaseX + (column - 1 + (row % 2) * 0.5) * size, phaseY + (row - 2) * rowStep);
     };
     const std::vector<Rgba8> colours = sampleColours<SampleEdge::clamp>(
         input, columns * rows, [&](int i) { return centreOf(i % columns, i / columns); });
@@ -94,23 +119,23 @@
     const int width = input.width();
     parallelRows(input.height(), [&](int first, int end) {
         for (int y = first; y < end; ++y) {
-            const float py = float(y) + 0.5f - phaseY;
+            const double py = y + 0.5 - phaseY;
             // Even lattice row 2n + 2 lies 2n × rowStep from phaseY, so rounding py / (2 ×
             // rowStep) gives n; odd row 2n + 3 lies (2n + 1) × rowStep away, hence the shift by
             // rowStep.
-            const int evenRow = std::clamp(2 * int(std::floor(py / (2.0f * rowStep) + 0.5f)) + 2, 0, rows - 1);
-            const int oddRow = std::clamp(2 * int(std::floor((py - rowStep) / (2.0f * rowStep) + 0.5f)) + 3, 0, rows - 1);
-            const float evenDy = py - float(evenRow - 2) * rowStep, oddDy = py - float(oddRow - 2) * rowStep;
+            const int evenRow = std::clamp(2 * int(std::floor(py / (2.0 * rowStep) + 0.5)) + 2, 0, rows - 1);
+            const int oddRow = std::clamp(2 * int(std::floor((py - rowStep) / (2.0 * rowStep) + 0.5)) + 3, 0, rows - 1);
+            const double evenDy = py - (evenRow - 2) * rowStep, oddDy = py - (oddRow - 2) * rowStep;
             const Rgba8* evenCells = colours.data() + std::size_t(evenRow) * columns;
             const Rgba8* oddCells = colours.data() + std::size_t(oddRow) * columns;
             std::uint8_t* out = bits + y * stride;
             for (int x = 0; x < width; ++x) {
-                const float px = (float(x) + 0.5f - phaseX) / size;
+                const double px = (x + 0.5 - phaseX) / size;
                 // On even rows column i is centred at (i − 1) × size, so i = round(px) + 1; odd
                 // rows are shifted by half a cell, where floor(px) + 1 is the same rounding.
-                const int even = std::clamp(int(std::floor(px + 0.5f)) + 1, 0, columns - 1);
+                const int even = std::clamp(int(std::floor(px + 0.5)) + 1, 0, columns - 1);
                 const int odd = std::clamp(int(std::floor(px)) + 1, 0, columns - 1);
-                const float evenDx = (px - float(even - 1)) * size, oddDx = (px - float(odd - 1) - 0.5f) * size;
+                const double evenDx = (px - (even - 1)) * size, oddDx = (px - (odd - 1) - 0.5) * size;
                 // Squared distances suffice for the nearer centre; a tie goes to the even row.
                 const bool takeEven = evenDx * evenDx + evenDy * evenDy <= oddDx * oddDx + oddDy * oddDy;
                 std::memcpy(out + 4 * x, (takeEven ? evenCells[even] : oddCells[odd]).data(), 4);
